A runner that dies without a ragdoll is not properly stopped. On a track it keeps the speed it had and is carried on until the respawn. If it dies while hanging or while blending onto a track, it stays fixed in mid-air. A dead runner can also still be made to jump, grab an attachment point or start a blend onto a track, which can freeze a falling body.

Wanted: a death without ragdoll leaves the runner standing on its track, or falling if it was hanging or blending. Dead runners ignore jumps, attachment points and new tracks.

Update advances its timers and then, for a dead runner, calls RespawnStep and returns. The respawn delay needs exactly that, but it also means that no movement state is processed after a death. Whatever the runner was doing at that moment is neither continued nor ended. Die itself sets m_isDead, takes a life, starts m_timerRespawn and calls StartRagdoll only if it is asked to. When ragdoll is false, nothing in Die touches the movement at all.

On a track this shows up as a runner that keeps going. Spline3DMovement is a component of its own that adds m_speed to the distance along the track every frame, and it does not know about m_isDead. Take a runner at speed 6 that dies with Die(false), and suppose a respawn delay of 2 seconds. Under the present lines m_speed stays 6, so the follower carries the dead runner about 12 units further, provided the track is long enough. With the new branch the speed becomes 0 and the follower is disabled, so the runner covers 0 units and stands where it died.

Hanging and blending fail in the opposite way. Both states put the body into kinematic mode and rely on Update to place it every frame. Once the runner is dead, that placement stops while the body is still kinematic, so gravity cannot take it either. The bar may swing away and the runner stays where the last frame left it. For these two states the right outcome is to hand the body back to physics, so Die calls Detach for Attached and LeaveTrack for LerpToSpline. LeaveTrack is the routine for a runner that becomes a free body, so I expect it to fit without changes. I also stop m_lerpToSplineTimer, because that blend can no longer finish.

The second half of the problem is what can still happen to a runner after its death. A runner that dies in the air without a ragdoll stays in FreeMovement, and that is the one state that JumpInternal and Attach accept. A jump would therefore give a dead runner an impulse, and an attachment point would catch it and make its body kinematic. SetOntoSpline checks nothing, so it even takes a runner whose ragdoll has started.

SetOntoSpline gives the clearest example. A dead runner falls into a volume that calls it, as the spline enter trigger does for whatever runner enters it. Under the present lines m_state becomes LerpToSpline, the body becomes kinematic and the blend timer starts. Update then returns for the dead runner before it reaches any state, so the body hangs at the height where it touched the volume. With the check on m_isDead the call returns first, m_state stays FreeMovement and the body keeps falling.

I considered setting m_state to Static on every death, since StartRagdoll probably does the same. That would close Attach and JumpInternal, but not SetOntoSpline, which ignores the state. It would also leave a hanging body kinematic and a follower running. Another option is to let Update process the states for dead runners, but the hanging state would probably read the input there, and a dead runner should not let go and jump. Checks in the triggers would have to be repeated in several components, whereas Mover is the one place that all of them go through.

Disabling the follower as well as zeroing its speed is deliberate. The speed triggers call SetSpeed on a runner, and one of them may fire in the same physics step as the death, after it. With the follower disabled, a speed set that late moves nothing. Setting the speed to 0 is still useful, because the audio code compares Speed() with a running threshold and should not take a standing dead runner for a running one.

The ragdoll path stays as it is: StartRagdoll is called under the same condition, and the new switch sits in the other branch. FreeMovement and Static need nothing there, because a falling runner should simply go on falling. OnDeath is still raised last, so for a death without ragdoll its listeners now see the movement already ended. They can find FreeMovement where they used to find Attached or LerpToSpline.

Some comments have to follow the behaviour. The one above SetOntoSpline says that the blend starts from whatever state the runner is in, and it now has to exclude a dead runner. JumpInternal's comment names only FreeMovement as a condition for the jump. In Detach, the Detaching animation is said to remain until FixedUpdate finds ground, but a dead runner that drops from a bar keeps it until the respawn.

Tests should pin each case by itself. After Die(false) on a track, Speed() is 0 and the position no longer changes, while DefaultSpeed() is kept for the replacement. After Die(false) while attached or blending, m_state is FreeMovement and MainRigidbody() is not kinematic. For a dead runner in the air, JumpInternal returns false, and Attach and SetOntoSpline leave both m_state and the body's kinematic flag alone. A last test should call SetOntoSpline after Die(true) and find that m_state has not become LerpToSpline.

@@ -153,7 +153,8 @@
     m_lerpToSplineTimer.Update();
     m_attachCooldownTimer.Update();
     // Comes after the timer updates, since the respawn timer has to advance while the runner is
-    // dead.
+    // dead. The states below are not processed for a dead runner, so Die has to end whatever
+    // depends on them.
     if (m_isDead) {
         RespawnStep();
         return;
@@ -305,9 +306,11 @@
 
 // Gives the impulse along the fixed heading and upwards, using the scales last set on the runner,
 // for example by Attach. It leaves m_animState alone so that each caller picks the animation, and
-// returns false without any effect outside FreeMovement.
+// returns false without any effect outside FreeMovement or when the runner is dead.
 bool Mover::JumpInternal() {
-    if (m_state != MovementState::FreeMovement) {
+    // The state alone is not enough: a runner that died in the air without a ragdoll is still in
+    // FreeMovement while it falls.
+    if (m_isDead || m_state != MovementState::FreeMovement) {
         return false;
     }
     if (engine::Rigidbody* body = m_mainRigidbody.Get()) {
@@ -332,9 +335,10 @@
 
 void Mover::Attach(engine::Transform& point, float jumpForwardScale, float jumpUpScale,
                    const Vector3& offset) {
-    // Only a free runner can grab a point; the cooldown keeps it from being caught again right
-    // after letting go.
-    if (m_state != MovementState::FreeMovement ||
+    // Only a living, free runner can grab a point; the cooldown keeps it from being caught again
+    // right after letting go. A dead one would hang there, since Update no longer moves it with
+    // the point.
+    if (m_isDead || m_state != MovementState::FreeMovement ||
         m_attachCooldownTimer.State() == helpers::TimerState::Running) {
         return;
     }
@@ -360,7 +364,7 @@
     }
     m_attachTransform = nullptr;
     // Remains until FixedUpdate finds ground and sets Walking, unless a jump or another state
-    // changes it first.
+    // changes it first. A dead runner has neither, so it keeps this animation until the respawn.
     m_animState = AnimState::Detaching;
     m_state = MovementState::FreeMovement;
     if (engine::Rigidbody* body = m_mainRigidbody.Get()) {
@@ -368,9 +372,15 @@
     }
 }
 
-// Starts the blend from whatever state the runner is in. The target is computed once here, and
-// Update closes the gap to that fixed point before handing over to the follower.
+// Starts the blend from whatever state a living runner is in; a dead one is left alone. The target
+// is computed once here, and Update closes the gap to that fixed point before handing over to the
+// follower.
 void Mover::SetOntoSpline(engine::TrackSpline& spline) {
+    // Update would never advance the blend of a dead runner, and its body, made kinematic below,
+    // would stop in mid-air.
+    if (m_isDead) {
+        return;
+    }
     m_pendingSpline = &spline;
     m_animState = AnimState::Walking;
     m_state = MovementState::LerpToSpline;
@@ -406,6 +416,29 @@
     m_timerRespawn.Start(GameManager::Data().m_respawnDelay);
     if (ragdoll) {
         StartRagdoll();
+    } else {
+        switch (m_state) {
+        case MovementState::SplineMovement:
+            // The runner stands where it died. The follower is switched off too, so that a speed
+            // set by a trigger in the same step cannot move it on.
+            SetSpeed(0.f);
+            if (helpers::Spline3DMovement* follower = m_follower.Get()) {
+                follower->SetEnabled(false);
+            }
+            break;
+        case MovementState::LerpToSpline:
+            // The blend cannot finish any more; the body goes back to physics and falls.
+            m_lerpToSplineTimer.Stop();
+            LeaveTrack();
+            break;
+        case MovementState::Attached:
+            // Drops from the point, without the jump.
+            Detach();
+            break;
+        case MovementState::FreeMovement:
+        case MovementState::Static:
+            break;
+        }
     }
     // Raised last, so listeners see the reduced lives and the started ragdoll. With 1 life the
     // count is now 0 and respawn is false; with 3 it is 2 and respawn is true.
